When `decode_message()` has the id of a message but not yet all of its fixed fields, it reports the message as incomplete and still gives it the real type. Seven bytes of a have message come back as a `HAVE` whose `index` is the default 0, which is also a valid chunk index. An incomplete result should name no message type, as is already the case for incomplete frames and invalid messages. The missing byte count and the declared length must stay as they are, and so must complete and invalid results.

`decode_message()` starts from the `Message` that `decode_frame()` returns and keeps working on that same object. Once the id byte is there, the frame is complete, so `m.type` already holds the id. The function then checks the length and the id, computes `taken`, and compares it with `size`. If bytes are missing, it sets `m.status` back to `incomplete`, overwrites `m.size` and returns `m`. Nothing resets `m.type`, and that is the whole defect.

The result contradicts the declaration of `Message`. There `type` is described for the complete case only, as the id or `KEEP_ALIVE`, with `NONE` as its default. The fields have defaults too, and those defaults are ordinary values: `index` is 0, and the first chunk is chunk 0. A result that says `HAVE` with `index` 0 therefore looks exactly like real news about a chunk, unless the reader looks at `status` first.

Take a have message of which 7 bytes have arrived: 00 00 00 05 04 00 00. The frame is complete with length 5 and type `HAVE`, and both checks pass. `taken` is 9, so today the result is `incomplete` with `size` 2, `length` 5, type `HAVE` and `index` 0. I want the same status, the same 2 and the same 5, but with type `NONE`. When the last two bytes arrive, the call takes all 9 bytes and returns `HAVE` with the index that was sent, as it does now.

The other early results already behave this way. `invalid_message()` builds a fresh `Message` and keeps just the length, and its comment says that an id read with it says nothing more. In `decode_frame()`, both incomplete returns happen before `m.type` is assigned, so they leave it at `NONE`. The short-fields branch in `decode_message()` is the odd one out, because it reuses an object that a successful step has already filled.

The smallest repair is to assign `NONE` to `m.type` in that branch. It would work, but it keeps the habit behind the bug: a complete result is turned into an incomplete one by undoing selected members. Any member that a later version of `decode_frame()` fills would have to be undone there as well. I prefer to build the incomplete result from scratch, the way `invalid_message()` builds the invalid one.

So I add a small helper, `incomplete_message()`, next to `invalid_message()`. It takes the declared length and the number of missing bytes, sets the status explicitly and leaves everything else at its default. Both parameters are `uint32_t`, so swapping them would compile silently. With three call sites that pass clearly named values, I accept that. It takes a length and not a whole `Message`, because `decode_frame()` has no frame to hand over when fewer than 4 bytes are there.

I use the helper for the two incomplete returns in `decode_frame()` as well, although their results are already right. That way one function defines what an incomplete message looks like. With fewer than 4 bytes the length is unknown, and I pass 0, which equals the default that is returned today. With 4 bytes and a nonzero length I pass `m.length`, because `decode_message()` depends on it to reject an excessive length before the id arrives.

That dependency is the edge I have to protect. For the four bytes ff ff ff ff, `decode_frame()` reports an incomplete frame with 1 byte missing and the length already set. `decode_message()` then compares this length with `max_message_length` before it looks at the status, and returns `invalid_length`. If the helper dropped the length, this input would turn into a request for one more byte. With the length passed through, the outcome is the same as today.

In `decode_message()` I also separate the two roles of `m`. The result of `decode_frame()` becomes a `const Message` called `frame`, and the checks read from it. The message to be returned, `m`, is copied from `frame` only after the comparison with `taken` shows that all the fixed fields are present. From there on the switch fills `m` as before. The compiler now prevents the frame from being patched into some other result, and the order of the checks does not change, so each input gets the same violation as before.

Keep-alives need no special care. A length of 0 still returns the frame itself, which is complete and has type `KEEP_ALIVE`. Messages with no fields after the id cannot reach the short-fields branch either, since `taken` is then `frame_size` and a complete frame already has that many bytes.

For callers, the one visible difference is the type of a message whose fields are still arriving. The connection loop calls `decode_message()` on whatever its read buffer holds, so partial messages are an ordinary input there. It probably acts on `status` before `type`, in which case nothing changes for it, but I still have to check that it does not use the type of a partial message for something else. The comment at the top also gets a sentence on what incomplete and invalid results contain, because that rule now holds for both decoders.

A test should pin down the 7-byte have: `incomplete`, `size` 2, `length` 5 and type `NONE`. It is worth cutting a request, a piece header, a port and an extension message at every point between the id and the last fixed field, and checking that no prefix names a type. Next to these, the complete have should still give `HAVE` and its index, the four ff bytes should still be invalid, and 4 bytes of an acceptable nonzero length should still report 1 missing byte with the length set.

@@ -2,9 +2,10 @@
  * Translates between raw byte buffers and the BitTorrent peer messages and handshake, keeping no
  * state and touching no socket. Decoding reports how far it got: size is the number of bytes taken
  * when complete and the number still missing when incomplete. decode_message() builds on
- * decode_frame() and checks length and id before it reads the fields. The writers return the
- * number of bytes written, by which a caller can move its buffer on, and they need that much room
- * beforehand.
+ * decode_frame() and checks length and id before it reads the fields. A result that is incomplete
+ * or invalid names no message type, and gives the length once its 4 bytes are there. The writers
+ * return the number of bytes written, by which a caller can move its buffer on, and they need that
+ * much room beforehand.
  */
 #include "protocol/peer_wire.h"
 
@@ -73,6 +74,17 @@
   }
 }
 
+// The type stays NONE even when the id is there: without its fields a message must not pass for a
+// decoded one. The length is 0 until its 4 bytes are there.
+Message
+incomplete_message(uint32_t length, uint32_t missing) {
+  Message m;
+  m.status = decode_status::incomplete;
+  m.size = missing;
+  m.length = length;
+  return m;
+}
+
 // Only the length is kept: an id read with it says nothing more.
 Message
 invalid_message(const Message& frame, violation_type violation) {
@@ -98,13 +110,10 @@
 // also 1, but the length is already set for decode_message() to check.
 Message
 decode_frame(const uint8_t* data, uint32_t size) {
+  if (size < length_size)
+    return incomplete_message(0, length_size - size);
+
   Message m;
-
-  if (size < length_size) {
-    m.size = length_size - size;
-    return m;
-  }
-
   m.length = ulex::get_be32(data);
 
   if (m.length == 0) {
@@ -114,10 +123,8 @@
     return m;
   }
 
-  if (size < frame_size) {
-    m.size = frame_size - size;
-    return m;
-  }
+  if (size < frame_size)
+    return incomplete_message(m.length, frame_size - size);
 
   m.status = decode_status::complete;
   m.type = message_type(data[length_size]);
@@ -127,33 +134,32 @@
 
 Message
 decode_message(const uint8_t* data, uint32_t size, uint32_t bitfield_size) {
-  Message m = decode_frame(data, size);
+  const Message frame = decode_frame(data, size);
 
   // The length is known from its 4 bytes on, before the id is.
-  if (m.length > max_message_length)
-    return invalid_message(m, violation_type::invalid_length);
+  if (frame.length > max_message_length)
+    return invalid_message(frame, violation_type::invalid_length);
 
   // An id byte may alias NONE or KEEP_ALIVE: only the length tells a
   // keep-alive.
-  if (m.status != decode_status::complete || m.length == 0)
-    return m;
-
-  if (m.type > PORT && m.type != EXTENSION_PROTOCOL)
-    return invalid_message(m, violation_type::unsupported_type);
-
-  if (!has_valid_length(m.type, m.length, bitfield_size))
-    return invalid_message(m, violation_type::invalid_length);
+  if (frame.status != decode_status::complete || frame.length == 0)
+    return frame;
+
+  if (frame.type > PORT && frame.type != EXTENSION_PROTOCOL)
+    return invalid_message(frame, violation_type::unsupported_type);
+
+  if (!has_valid_length(frame.type, frame.length, bitfield_size))
+    return invalid_message(frame, violation_type::invalid_length);
 
   // Covers just the fixed fields: the data of a piece or bitfield is left to the caller. A have of
   // which 7 bytes are there needs 9, so size becomes 2.
-  const uint32_t taken = frame_size + fields_of(m.type);
-
-  if (size < taken) {
-    m.status = decode_status::incomplete;
-    m.size = taken - size;
-    return m;
-  }
-
+  const uint32_t taken = frame_size + fields_of(frame.type);
+
+  if (size < taken)
+    return incomplete_message(frame.length, taken - size);
+
+  // Only from here on are all the fixed fields there, so only now does the result take the type.
+  Message m = frame;
   const uint8_t* fields = data + frame_size;
 
   switch (m.type) {
